When the planner window reads the plans again, by Reload or by taking over from another copy of the program, it can leave the plan the user was looking at. It goes to the plan remembered as open last, which the other copy may have changed in the meantime. If the plan on screen was deleted there, a different one appears without a word. Reading again should stay on the plan on screen, including one deleted and brought back under the same name, and keep the results' scroll place while it is the same plan. If it is gone, the notice line should say so.

showReadPlans runs after the store has read the file afresh. Its comment promises "the open plan again", but the code calls openFirstPlan, which starts with session_->openPlan(LastOpenPlan()). That call never looks at the plan this window has open. It asks for the remembered id, and the two agree only as long as nobody else has changed what is remembered.

Somebody else can. PlanSession::openPlan remembers each plan it opens as the plan open last, and the store is built for two copies of the program on one file, with the second copy read-only. The remembered id probably lives in the user's settings, which both copies share. Suppose this window shows plan 1 and the other copy then opens plan 3. On Reload, LastOpenPlan() yields 3, openPlan(3) succeeds, and the window jumps to plan 3 although plan 1 still exists. With the new lines, session_->currentPlan() is 1 when showReadPlans starts, openAgain opens plan 1, and openFirstPlan is not called.

openFirstPlan itself is right for a window that has just been constructed, because no plan is on screen then. I therefore leave its behaviour alone and only note there that another copy may have changed the remembered id. Making it prefer the current plan would mix two questions in one function: where a new window starts, and where an open window stays. The choice belongs in showReadPlans, with openFirstPlan as its fallback. The session holds its own copy of the open plan, so its id and name are still the old ones after the store has read the file, and I take both before anything is opened.

The id alone is not quite enough. A plan that is deleted and then brought back by undo gets a new id from the store, so a user in the other copy can do both and leave this window holding an id that no longer exists. For that case openAgain looks for a plan with the same name. The id comes first because a plan renamed in the other copy keeps its id and should still be followed. The match by name is exact, and I accept that a different plan given the same name would be taken for the old one, since that is what the user would recognise on screen.

If neither the id nor the name is found, another plan has to be shown, and today that happens silently. Say the window shows plan 2, "Car first", and the other copy deletes it. Now the window simply changes to another plan. With the new lines the notice reads "Car first is no longer among your plans, so another plan is shown." I leave the new plan's name out because the window title is set from it anyway, and because a freshly made plan could carry the same name as the lost one, which would make the sentence absurd.

The order of the notice matters. Opening a plan emits planOpened, which clears the line through tell({}), and showStoreState may then put the store's own notices there. So I add my sentence last and join it to any text already on the line instead of replacing it. Two cases stay quiet: no plan was open before, so id is 0, or nothing else could be opened, so currentPlan() still equals id and the claim would be false.

Staying on the plan also makes the planOpened handler matter. It calls startAtTop unconditionally, so reading the same plan again would still throw the user back to the top of the results. The handler now keeps the id it last showed and calls startAtTop only when the id differs. The state sits in the mutable lambda, because nothing else needs it and the class declaration can stay as it is. A plan found again by name has a new id, so its results do start at the top.

Tests should pin down that a read-only window stays on its plan after the remembered id has been changed, that a renamed plan is followed by id, and that a plan restored under a new id is found by name. They should also check that a deleted plan leaves the sentence in PlannerNotice, after any store notice. A last one can scroll the schedule, reload, and expect the same position. I still have to check that openPlan on the id already open refreshes the session's copy, though the present code already relies on this whenever the remembered id is the current one.

@@ -85,6 +85,21 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, follow);
     follow();
+}
+
+// Opens plan `id`, called `name` when it was last shown, after the plans were read afresh. One
+// deleted and brought back by undo in another copy of the program has a new id, so a plan of the
+// same name stands for it. False when neither is there.
+bool openAgain(PlanSession& session, PlanId id, const QString& name)
+{
+    if (id == 0)
+        return false;
+    if (session.openPlan(id))
+        return true;
+    for (const PlanSummary& plan : session.plans())
+        if (plan.Name == name)
+            return session.openPlan(plan.Id);
+    return false;
 }
 
 }  // namespace
@@ -230,9 +245,13 @@
     // a change has to say is told after it).
     connect(session_, &PlanSession::planOpened, this, [this] { tell({}); });
     connect(session_, &PlanSession::planChanged, this, [this] { tell({}); });
-    connect(session_, &PlanSession::planOpened, this, [this] {
-        // Another plan's results start at the top; an edited plan's keep their place.
-        results_->startAtTop();
+    connect(session_, &PlanSession::planOpened, this, [this, shown = session_->currentPlan()]() mutable {
+        // Another plan's results start at the top; those of an edited plan, or of the same plan
+        // read again, keep their place.
+        const PlanId opened = session_->currentPlan();
+        if (opened != shown)
+            results_->startAtTop();
+        shown = opened;
         showPlan();
     });
     connect(session_, &PlanSession::plansListed, this, &PlannerWindow::showPlan);
@@ -302,6 +321,8 @@
 void PlannerWindow::openFirstPlan()
 {
     const std::vector<PlanSummary> plans = store_.plans();
+    // Another copy of the program may have changed which plan is remembered, so this is where a
+    // window starts, not where an open one stays (showReadPlans).
     if (session_->openPlan(LastOpenPlan()))
         return;
     if (!plans.empty()) {
@@ -374,11 +395,24 @@
 
 void PlannerWindow::showReadPlans()
 {
-    // The plans were read afresh: the open plan again (it may have changed or gone), the list,
-    // and every control enabled as the store now allows.
-    openFirstPlan();
+    // The plans were read afresh: the open plan again (it may have changed), or when it is gone
+    // the one a new window would open on; the list, and every control enabled as the store now
+    // allows.
+    const PlanId id = session_->currentPlan();
+    const QString name = session_->planName();
+    const bool kept = openAgain(*session_, id, name);
+    if (!kept)
+        openFirstPlan();
     Q_EMIT session_->plansListed();
     showStoreState();
+    if (kept || id == 0 || session_->currentPlan() == id)
+        return;
+    // Another plan took its place: say so, after what the store had to say.
+    QStringList lines;
+    if (!notice_->text().isEmpty())
+        lines << notice_->text();
+    lines << QStringLiteral("%1 is no longer among your plans, so another plan is shown.").arg(name);
+    tell(lines.join(QLatin1Char('\n')));
 }
 
 void PlannerWindow::tell(const QString& text)
